The truncation test for the chunk listing leaves much of each cut file unexamined. It builds its images for the default instrument model only, starts the SNG cuts at 43 bytes, and looks at nothing but the last line of each listing. A fault in the header lines, or in the chunks shown for a shortened PCG, would pass unnoticed there. Cover both known models and every SNG length from 0. At every cut, check the path, length and hex dump. Where a shortened PCG is still complete, also check the chunks listed and the closing lines.

The listing is meant to accept any file and report what it finds, so cut files are the natural way to exercise it. The present test does cut a PCG and an SNG at successive lengths, but it asks little of each result: it takes `Listing(cut).back()` and compares that one string. Everything above the type line is produced for every cut and then thrown away.

That leaves three separate gaps. The first is the model: `test::PcgBuilder()` and `test::SngBuilder()` are called without an argument, so both images carry the builders' default model byte. The second known model never goes through the cuts, although both builders accept a model byte in their constructors.

The second gap is the lower end of the SNG range. The PCG loop starts at 0, but the SNG loop starts at 43. An SNG cut to 42 bytes or fewer is therefore never listed in this test, and neither is the point at which the "very short" error stops appearing. A wrong limit there could go unnoticed by these cuts.

The third gap is the content. For a PCG cut at a chunk boundary, the present test accepts any listing whose last line names a PCG without an error. It would pass if the listing dropped a chunk, repeated one or printed the wrong end offset. The set of boundaries holds only lengths, so it has no knowledge of which chunks belong before each one.

I can close the third gap with the walk that already collects the boundaries. Instead of a set, I keep a map from each complete length to the IDs of the chunks that lie before it. While walking the whole image, I store the IDs gathered so far under the current offset and then append the current ID. After the walk, the full list goes under `pcg.size()`. The expected IDs thus come from the whole image, not from the listing being tested.

Take a PCG cut to 28 bytes, the first boundary. The present code finds 28 in the set and compares only the type line. The new code looks up 28, gets an empty ID list, and requires that the listing shows no chunk. It also requires that the line two above the type line is "offset=0000001C / ; FileLength=0000001C" and that "*** PCG List End ***" stands between the two. At the next boundary exactly one ID is expected, and so on up to the full image.

A cut to 30 bytes is the contrasting case. It is not in the map, so the expected type line ends in "PCG - ERROR2: PCG uncorrect length", as today. I do not pin the walk's end offset for such cuts. With a size field cut short, that offset depends on how the clipped read behaves inside the listing, and the test has no independent source for it. The error line is the part that matters to a user.

The header lines can be checked at every length, because the routines in `common/bytes.hpp` clip at the end of the image. `BytesText` gives the bytes that are left in each row, and `HexText` turns them into digits. For a PCG cut to 20 bytes, the length line must read "Bytes:20; hex=00000014" and the second row must show 50434731 followed by PCG1. For an empty image, both rows keep their offsets but have no bytes. The text side of each row is compared raw, NUL bytes included, since `std::string` comparison handles them.

For the SNG, I start at 0 and use one expectation for short files in both loops. Under 4 bytes there is no maker text to recognise, and at 4 there is no model byte. After that the model is named, the type is undefined and the file is called very short. The PCG leaves this stage at 20 bytes, when its PCG1 ID is whole, while the SNG stays in it up to 42. So an SNG cut to 42 bytes, which is not listed in this test at present, must now end in "- ERROR3: uncorrect length (very short)". At 43 bytes the expectation is what it is now: an undefined type without that error.

From 43 on, the SNG conditions keep their present limits: `sng1 + 4`, `sng1 + 16`, `sgs1 + 4` and `sgs1 + 16`. Each marks the length at which one more chunk ID is whole. They are computed from the image built for the model at hand, so they need no separate values for the second model. I considered checking the song lines at every cut too, but which of them a shortened SNG should show is probably a matter of how the listing reads the directory, and I do not want to pin a guess.

To run both models, I turn the two halves of the test into functions that take the model byte, and let the test call each for both models. A loop over the models inside the test would work as well, but it would push both bodies one level deeper. The test keeps its name, so anyone selecting it by name still gets both kinds of cut.

The type lines then need the model's name. I take it from `ModelName`, which `formats/chunks.hpp` declares, and put the fixed wording around it. This has a cost: an error in `ModelName` itself could pass these cuts if the listing takes its names from the same function. The test of the realistic PCG still spells out its complete type line literally, so the name of one model stays pinned independently there.

That same test contains the loop that picks chunk IDs out of the listing lines. The truncation check needs exactly this, so I move it into a helper and use it in both places. The rule stays the same: a line starting with "offset=" that contains a slash followed by four blanks is a chunk line, and its last four characters are the ID. The closing walk line has a semicolon after the slash and one blank, so it does not match.

A failure must also tell which case it belongs to. The present checks append the length with `<< n`, at least for the longer cuts. With several checks per cut and two models, a `SCOPED_TRACE` at the top of each iteration serves better, because it puts the model and the length on every failure, including those inside the header helper. That helper asserts that at least four lines exist before it indexes them.

The rest is upkeep. `<set>` gives way to `<map>`, and the string, vector and byte headers are included directly because the helpers use them by name. The strings are joined with `Concat`, as the project's byte header advises. The opening comment says that the cuts check the type line, which would be too narrow afterwards, so it has to name the header lines and the listed chunks as well. Nothing in the listing itself needs to change.

@@ -2,15 +2,21 @@
  * Tests the text listing made for a file image: a header with path, length and a two-line hex
  * dump, then either a PCG section that walks top-level chunks and compares where the walk ends
  * with the file length, or an SNG section that walks its chunks and lists each song, and last a
- * type line naming maker, model, file type and any error. Hostile sizes and every truncation of a
- * PCG and an SNG check which type line each cut length yields.
+ * type line naming maker, model, file type and any error. Hostile sizes check the type line. Every
+ * truncation of a PCG and an SNG, for both known models, checks the header and the type line, and
+ * where a cut PCG is still complete also the chunks listed.
  */
 #include "formats/chunk_listing.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
-
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/bytes.hpp"
 #include "formats/chunks.hpp"
 #include "formats/sng.hpp"
 #include "support/pcg_builder.hpp"
@@ -26,6 +32,42 @@
 
 std::string Chars(const Bytes& image, std::size_t from, std::size_t count) {
   return std::string(image.begin() + from, image.begin() + from + count);
+}
+
+constexpr std::string_view kUndefinedType = "Undefined type of file: not PCG and not SNG *** ";
+
+// The type line of a file whose model is known; rest is what follows the model's name.
+std::string TypeLine(std::uint8_t model, std::string_view rest) {
+  return Concat({"Type of file=KORG ", ModelName(model), " ", rest});
+}
+
+// The type line of a file cut to n bytes, too few to tell a PCG or an SNG.
+std::string ShortFileTypeLine(std::uint8_t model, std::int64_t n) {
+  // Under 4 bytes there is no KORG, and at 4 there is no model byte.
+  if (n < 4) return Concat({"Type of file=not KORG ", kUndefinedType});
+  if (n == 4) return Concat({"Type of file=KORG undefined Model ", kUndefinedType});
+  return TypeLine(model, Concat({kUndefinedType, "- ERROR3: uncorrect length (very short)"}));
+}
+
+// The IDs of the top-level chunks a PCG listing shows, in its order.
+std::vector<std::string> ListedChunkIds(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines)
+    if (line.rfind("offset=", 0) == 0 && line.find(" /    ") != std::string::npos) ids.push_back(line.substr(line.size() - 4));
+  return ids;
+}
+
+// Checks the path, the length and the two rows of the hex dump, which show what the image has of
+// its first 32 bytes.
+void ExpectHeaderLines(const Bytes& image, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  const auto n = static_cast<std::int64_t>(image.size());
+  const std::string first = BytesText(Image(image), 0, 16);
+  const std::string second = BytesText(Image(image), 16, 16);
+  EXPECT_EQ(lines[0], "/data/F.PCG");
+  EXPECT_EQ(lines[1], Concat({"Bytes:", std::to_string(n), "; hex=", Hex8(n)}));
+  EXPECT_EQ(lines[2], Concat({"offset=00000000  ", HexText(first), " - ", first}));
+  EXPECT_EQ(lines[3], Concat({"offset=00000010  ", HexText(second), " - ", second}));
 }
 
 TEST(CheckPcgListing, SmallestCompletePcg) {
@@ -72,9 +114,7 @@
 TEST(CheckPcgListing, RealisticPcgListsEveryTopLevelChunk) {
   const Bytes image = test::PcgBuilder().programBank(0, 4, 300).combiBank(0x20000, 2, 500).setLists(1).withIni().build();
   const auto lines = Listing(image);
-  std::vector<std::string> ids;
-  for (const auto& line : lines)
-    if (line.rfind("offset=", 0) == 0 && line.find(" /    ") != std::string::npos) ids.push_back(line.substr(line.size() - 4));
+  const std::vector<std::string> ids = ListedChunkIds(lines);
   // The builder writes all these top-level chunks, even for kinds that were given no bank.
   EXPECT_EQ(ids, (std::vector<std::string>{"DIV1", "SLS1", "PRG1", "CMB1", "DKT1", "WSQ1", "GLB1", "INI1", "INI2"}));
   EXPECT_EQ(lines.back(), "Type of file=KORG KRONOS PCG ");
@@ -152,40 +192,66 @@
   EXPECT_EQ(Listing(negative)[10], "*** 00000020 FFFFFF00 *** 00000020+4+FFFFFF00=FFFFFF24");
 }
 
-TEST(CheckPcgListing, EveryTruncationOfAPcgAndAnSng) {
-  const Bytes pcg = test::PcgBuilder().programBank(0, 2, 100).withIni().build();
-  // A cut at the start of a top-level chunk leaves a complete chain of chunks.
-  std::set<std::size_t> boundaries = {pcg.size()};
-  // Every top-level chunk offset, starting with 28 itself, is a length at which the cut file still
-  // lists as a complete PCG.
-  for (ChunkWalker walk(Image(pcg), 28); walk.atChunk(); walk.next())
-    boundaries.insert(static_cast<std::size_t>(walk.offset()));
+void CheckPcgTruncations(std::uint8_t model) {
+  const Bytes pcg = test::PcgBuilder(model).programBank(0, 2, 100).withIni().build();
+  // A cut at the start of a top-level chunk leaves a complete chain of chunks. Each such length,
+  // starting with 28 itself, is kept with the IDs of the chunks that lie before it.
+  std::map<std::size_t, std::vector<std::string>> completeCuts;
+  std::vector<std::string> ids;
+  for (ChunkWalker walk(Image(pcg), 28); walk.atChunk(); walk.next()) {
+    completeCuts[static_cast<std::size_t>(walk.offset())] = ids;
+    ids.push_back(walk.id());
+  }
+  completeCuts[pcg.size()] = ids;
   for (std::size_t n = 0; n <= pcg.size(); ++n) {
     const Bytes cut(pcg.begin(), pcg.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string last = Listing(cut).back();
-    // Under 4 bytes there is no KORG, at 4 there is no model byte, and under 20 the file is very
-    // short; from 20 on, only a cut at a chunk boundary passes.
-    if (n < 4) EXPECT_EQ(last, "Type of file=not KORG Undefined type of file: not PCG and not SNG *** ");
-    else if (n == 4) EXPECT_EQ(last, "Type of file=KORG undefined Model Undefined type of file: not PCG and not SNG *** ");
-    else if (n < 20) EXPECT_EQ(last, "Type of file=KORG KRONOS Undefined type of file: not PCG and not SNG *** - ERROR3: uncorrect length (very short)") << n;
-    else if (boundaries.count(n)) EXPECT_EQ(last, "Type of file=KORG KRONOS PCG ") << n;
-    else EXPECT_EQ(last, "Type of file=KORG KRONOS PCG - ERROR2: PCG uncorrect length") << n;
-  }
-  // An SNG cut before one of its chunk IDs names the first one missing.
-  const Bytes sng = test::SngBuilder().song("Verse", 3).build();
+    SCOPED_TRACE(Concat({ModelName(model), " PCG cut to ", std::to_string(n)}));
+    const auto lines = Listing(cut);
+    ExpectHeaderLines(cut, lines);
+    const auto complete = completeCuts.find(n);
+    // Under 20 bytes the ID PCG1 is not whole and the file is very short; from 20 on, only a cut at
+    // a chunk boundary passes.
+    if (n < 20) {
+      EXPECT_EQ(lines.back(), ShortFileTypeLine(model, static_cast<std::int64_t>(n)));
+    } else if (complete == completeCuts.end()) {
+      EXPECT_EQ(lines.back(), TypeLine(model, "PCG - ERROR2: PCG uncorrect length"));
+    } else {
+      const std::string length = Hex8(static_cast<std::int64_t>(n));
+      EXPECT_EQ(ListedChunkIds(lines), complete->second);
+      EXPECT_EQ(lines[lines.size() - 3], Concat({"offset=", length, " / ; FileLength=", length}));
+      EXPECT_EQ(lines[lines.size() - 2], "*** PCG List End ***");
+      EXPECT_EQ(lines.back(), TypeLine(model, "PCG "));
+    }
+  }
+}
+
+// An SNG cut before one of its chunk IDs names the first one missing.
+void CheckSngTruncations(std::uint8_t model) {
+  const Bytes sng = test::SngBuilder(model).song("Verse", 3).build();
   const std::int64_t sng1 = SngPosition(Image(sng));
   // SGS1 follows the 12-byte headers of SNG1 and SDK1 plus SDK1's size, read at sng1 + 16.
   const std::int64_t sgs1 = sng1 + 24 + NumberAt(Image(sng), sng1 + 16);
-  for (std::int64_t n = 43; n <= std::int64_t(sng.size()); ++n) {
+  for (std::int64_t n = 0; n <= std::int64_t(sng.size()); ++n) {
     const Bytes cut(sng.begin(), sng.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string expected = "Type of file=KORG KRONOS SNG ";
-    // Each id counts as missing until all four of its bytes lie inside the cut: SDK1 at sng1 + 12
-    // and SDT1 at sgs1 + 12.
-    if (n < sng1 + 4) expected = "Type of file=KORG KRONOS Undefined type of file: not PCG and not SNG *** ";
+    SCOPED_TRACE(Concat({ModelName(model), " SNG cut to ", std::to_string(n)}));
+    const auto lines = Listing(cut);
+    ExpectHeaderLines(cut, lines);
+    std::string expected = TypeLine(model, "SNG ");
+    // Up to 42 bytes the file is very short. After that each id counts as missing until all four of
+    // its bytes lie inside the cut: SDK1 at sng1 + 12 and SDT1 at sgs1 + 12.
+    if (n < 43) expected = ShortFileTypeLine(model, n);
+    else if (n < sng1 + 4) expected = TypeLine(model, kUndefinedType);
     else if (n < sng1 + 16) expected += "SDK1 missing";
     else if (n < sgs1 + 4) expected += "SGS1 missing";
     else if (n < sgs1 + 16) expected += "SDT1 missing";
-    EXPECT_EQ(Listing(cut).back(), expected) << n;
+    EXPECT_EQ(lines.back(), expected);
+  }
+}
+
+TEST(CheckPcgListing, EveryTruncationOfAPcgAndAnSng) {
+  for (const std::uint8_t model : {test::kKronos, test::kOasys}) {
+    CheckPcgTruncations(model);
+    CheckSngTruncations(model);
   }
 }
 
